When a call carries many automation points, a queue is read in place from the host as soon as its raw point count exceeds the space left in the shared point array. That count includes points that cannot be read, as well as points between the first and last of several in a row at the same frame, which affect no lookup. Such points pile up easily, since offsets past the block are clamped to its last frame. Leave both kinds out when deciding whether a queue fits and when storing it, with unchanged lookup answers and each point still read once by `Read`.

`Take` decides where a queue lives before it has read a single point. It compares `track.queuePoints`, the host's count, with `kMaxPoints - pointsHeld`, and if the count is larger the track gets `first` -1 and is read in place. The loop still reads every point after that, but only to count the readable ones and to set `lastReadable`. What it learns about the points cannot change the decision.

That matters because an in-place track costs more for the rest of the call. `PointOf` goes back to the host's queue for each point the cursor passes, and does so again whenever a lookup at an earlier frame restarts the walk. A held track answers from `held`. The array has a fixed size, so the way to hold more queues is to spend its slots only on points that some lookup can use.

Two kinds of point waste that space today. Unreadable points are already left out of `held`, yet they count in the comparison, so a queue can be refused room it would not have used. The second kind is a readable point with another point at the same frame directly before it and one directly after it. Those are both counted and stored.

The second kind is easy to produce, because `ReadQueue` clamps offsets into the block. Everything a host places past the end lands on the last frame, and when `blockFrames` is 0 every point lands on frame 0. Several distinct host offsets therefore become one run at a single frame, and only the two ends of that run can matter.

I can justify that from the walk in `MoveTo`. For a frame before the run, the walk stops at the run's first point, whose value becomes `nextValue`. For a frame at or after it, the walk passes the whole run, and `fromFrame` and `fromValue`, and at the run's own frame `atValue` too, are overwritten until the last point has set them. No frame leaves the cursor between two points of one run, so the values in the middle are never used.

So I keep the first and the last point of each run and let a newer point replace the last. The test is local: when the two most recently kept points already stand at the new point's frame, the new one overwrites the second of them and takes no slot. Otherwise it needs a free slot. Keeping only the last point would be wrong, because the line leading up to the run ends at the first point's value.

Here is an example of the line itself. Say a block has 256 frames and a queue has 0.2 at frame 155, followed by 0.4, 0.9 and 0.1, all clamped to frame 255. At frame 205 the value is halfway from 0.2 to 0.4, which is 0.3, and at frame 255 both the point found and the value are 0.1. The present lines give these answers with four slots. The new lines give the same ones with three, because 0.1 overwrites 0.9.

The fit works out as follows. Suppose 1000 points are held and the next queue has 30 points in a 256-frame block: twenty at distinct frames before the last one, and ten at offset 300 or beyond. Today 30 is greater than the 24 slots left, so the queue is read in place. With the new lines the ten clamped points take two slots, the queue needs 22, and `pointsHeld` becomes 1022.

The fit can only be known while reading, so the decision has to move into the loop. One alternative is a first pass that counts what would be kept and a second that stores it, but that would read each point from the host twice, and `Take` is careful to read each point once. Instead I write into the free part of `held` as I go and raise `pointsHeld` only after the loop, if everything has fitted. If a point finds no room, the slots already written belong to no track and the next queue simply writes over them.

After such a failure the loop still has to finish, because `lastReadable` depends on the host's final point. I keep reading but store nothing more, even where a later point could have overwritten the last kept one, since the track is going to be read in place anyway. In that case `points` must be the host's count again, because `PointOf` passes its index straight to the queue. The result for a queue without readable points also stays false, so `Read` still drops it.

Order within the queue needs some care. I compare only neighbours among the readable points, so points at one frame that are separated by a point at another frame are not treated as one run. In a queue out of order some further points could be left out, but the rule would then have to follow the furthest offset reached so far. I do not think that rare case justifies the extra state. An unreadable point inside a run does not split it, which matches how the walk steps over such points.

There is one trade-off. A queue that used to be read in place may now occupy slots, and a small queue after it may then find no room where it did before. In the example above only two slots remain for later queues. Answers are the same in both forms, so this affects only which queue costs host calls, and serving queues in the host's order is what the code does already.

Two other functions depend on these counts. `LastValue` reads index `points - 1`, and that stays right because the last point of a run is always kept, so its comment should say so. `AllAtStart` tests `queuePoints`, not `points`, and must go on doing so: its contract is one point per queue, and I do not want the number of kept points to alter what the caller in the process call gets. The header describes `points` of a held track as its readable points, which will now be slightly loose wording, but no declaration has to change.

A test should pin both sides. With most of the array filled, a queue whose raw count exceeds the space left but whose kept points fit should cause no further `getPoint` calls after `Read`, and exactly one per point during it. `ValueAt`, `PointAt`, `NextPointAfter` and `LastValue` should then match the same queue read in place, at frames before, at and after a run of three or more points. A queue that needs one slot more than is left should still be read in place with correct answers, and so should a queue whose final point is unreadable, where `LastValue` stays false.

@@ -1,7 +1,8 @@
 /*
  * Implements the reader's lookups on top of two steps: Take, run once per queue by Read, either
- * copies a queue's readable points into the shared `held` array or marks the track as read in
- * place, and MoveTo brings a track's cursor to a frame. ValueAt, PointAt and NextPointAfter each
+ * copies a queue's readable points into the shared `held` array, without those between the first
+ * and the last of a run at one frame, or marks the track as read in place, and MoveTo brings a
+ * track's cursor to a frame. ValueAt, PointAt and NextPointAfter each
  * call MoveTo before reading the cursor, so the cursor's fields are only meaningful right after it
  * has been moved. LastValue and AllAtStart read points through PointOf and leave the cursor as it
  * is.
@@ -22,6 +23,8 @@
         return false;
     // With `blockFrames` 0 the upper bound becomes 0, so the clamp never gets an empty range; for
     // a 256-frame block an offset of 300 becomes 255 and -5 becomes 0.
+    // Points the host placed past the block thus pile up at its last frame, and all points of a
+    // block without frames at frame 0; Take holds no more than two of such a run.
     offset = std::clamp<int>(at, 0, std::max(blockFrames - 1, 0));
     value = std::clamp(v, 0.0, 1.0);
     return true;
@@ -29,33 +32,54 @@
 
 bool Vst3Automation::Take(Track& track)
 {
-    // Each point read once; held, the unreadable ones are left out, as every lookup skips them.
-    const bool inPlace = track.queuePoints > kMaxPoints - pointsHeld;
-    // When the queue does not fit in what is left of `held`, `first` -1 marks it as read in place
-    // and `points` counts every host point, unreadable ones included, so PointOf's indexes are the
-    // host's; for example, with 1000 points held, a 30-point queue exceeds the 24 left and is read
-    // in place.
-    track.first = inPlace ? -1 : pointsHeld;
-    track.points = inPlace ? track.queuePoints : 0;
+    // Each point is read once, so whether the queue fits shows only on the way: its points go into
+    // the free part of `held`, which becomes the track's when `pointsHeld` is raised at the end.
+    const int room = kMaxPoints - pointsHeld;
+    int kept = 0;
+    // Keeps one readable point; false when it needs a slot and none is left.
+    const auto keep = [&](const Point& point) {
+        const size_t end = static_cast<size_t>(pointsHeld + kept);
+        // Of a run of points at one frame, the line before it ends at the first, and the value at
+        // the frame and the line after it come from the last. No lookup needs those between, so
+        // from the third on each point takes the slot of the one before it; for example, 0.4, 0.9
+        // and 0.1 at frame 255 are held as 0.4 and 0.1.
+        if (kept >= 2 && held[end - 1].offset == point.offset
+            && held[end - 2].offset == point.offset) {
+            held[end - 1] = point;
+            return true;
+        }
+        if (kept == room)
+            return false;
+        held[end] = point;
+        ++kept;
+        return true;
+    };
+    bool fits = true;
+    bool anyReadable = false;
     track.lastReadable = false;
-    int readable = 0;
     for (int i = 0; i < track.queuePoints; ++i) {
-        int offset = 0;
-        double value = 0.0;
-        const bool ok = ReadQueue(track, i, offset, value);
+        Point point;
+        const bool ok = ReadQueue(track, i, point.offset, point.value);
+        // The unreadable points are left out, as every lookup skips them.
         if (ok) {
-            ++readable;
-            if (!inPlace)
-                held[static_cast<size_t>(track.first + track.points++)] = Point{offset, value};
+            anyReadable = true;
+            // Once a point has found no room, the rest are read only for `lastReadable`.
+            fits = fits && keep(point);
         }
         // Overwritten on each pass, so after the loop it tells only whether the queue's final
         // point could be read.
         track.lastReadable = ok;
     }
-    if (!inPlace)
-        pointsHeld += track.points;
+    // When the kept points do not fit in what is left of `held`, `first` -1 marks the queue as read
+    // in place and `points` counts every host point, unreadable ones included, so PointOf's indexes
+    // are the host's; for example, with 1000 points held, a 30-point queue is held if it keeps at
+    // most 24 points and is read in place otherwise.
+    track.first = fits ? pointsHeld : -1;
+    track.points = fits ? kept : track.queuePoints;
+    if (fits)
+        pointsHeld += kept;
     // A false result makes Read drop the track without counting it.
-    return readable > 0;
+    return anyReadable;
 }
 
 void Vst3Automation::MoveTo(Track& track, int frame)
@@ -97,6 +121,8 @@
             c.atPoint = true;
             c.atValue = value;
         }
+        // They are passed together, so the next line starts from the last of them too. Take relies
+        // on this when it leaves out the points inside such a run.
         c.fromFrame = offset;
         c.fromValue = value;
         ++c.next;
@@ -113,6 +139,8 @@
         double value = 0.0;
         // A counted track always has a readable point, since Take drops the others, so a single
         // point that fails to read here cannot occur for a held track.
+        // The host's count is asked, not `points`, which may be smaller: a queue of several points
+        // does not answer true here, however few of them are held.
         if (track.queuePoints != 1 || (PointOf(track, 0, offset, value) && offset != 0))
             return false;
     }
@@ -123,7 +151,8 @@
 {
     const Track& t = tracks[static_cast<size_t>(track)];
     // When the host's last point is readable it is also the last of the track's points, held or in
-    // place, so index `points - 1` finds it.
+    // place, so index `points - 1` finds it. Take never leaves it out: the last point of a run at
+    // one frame is always held.
     if (!t.lastReadable)
         return false;
     int offset = 0;
